The picture tests for orvalis-cli can accept or work on a wrong picture. The convert test compares only size and byte sum at the end of its chain, so rows or pixels that change places go unnoticed, and no colour picture is converted. A test also carries on when its test picture could not be set up, which buries the real failure under later ones. Conversions of grey and colour pictures should be checked byte for byte, grey ones after each step, and a failed setup should stop the test at once. Otherwise a damaged conversion can pass.

The convert test sends a grey picture from zrg to bmp, then to tif, then back to zrg. At the end it checks that the width is 7, that the height is 3 and that byteSum gives the same number for both pictures. A sum does not depend on the order of its terms, so the check says nothing about where each byte ends up. Order is what a picture converter can easily get wrong, because bitmap files often store their rows from bottom to top.

An example shows the gap. The test picture stores 200 + y * 5 + b at byte b of row y, so its grey rows run from 200 to 206, from 205 to 211 and from 210 to 216. The total is 4368. If a conversion swapped the top and bottom rows, the total would still be 4368 and the size would still be 7 by 3, so all the present checks would pass on an upside-down picture. A byte-by-byte comparison stops at row 0, byte 0, where it finds 210 instead of 200.

Colour has the same blind spot, and the convert test does not cover it. CZRimage keeps colour pixels as blue, green and red bytes. The first pixel of the colour test picture holds 200, 201 and 202. With blue and red exchanged it holds 202, 201 and 200, and both versions add up to 603. A sum therefore cannot reveal exchanged channels, while a comparison in order finds 202 at byte 0 where 200 belongs.

The second weakness is in the setup. makeTestPicture uses ASSERT_TRUE on resizedata, and in a helper that macro returns only from the helper. The present comment says so itself: the calling test carries on after a failed resize. By its contract, resizedata keeps the old image when it returns false, and for a freshly constructed CZRimage that is a picture of width 0 and height 0. The test then tries to save that empty picture and, if the save succeeds, runs the program on the result, so the one useful message is followed by failures that only mislead.

Both weaknesses come down to the same thing: a wrong picture should fail the test where it first becomes wrong. For that reason I treat them together. A strict comparison is worth little if the expected picture may be empty, and a safe setup is worth little if the comparison accepts shuffled bytes.

For the comparison I want a function that returns testing::AssertionResult, called samePixels. It first compares width, height and rowBytes, and reports both sets of numbers if they differ. Only then does it walk the rows, so it never indexes one picture with the bounds of another. On the first differing byte it names the row, the byte, the value found and the value expected. The values are cast to int, because a uint8_t sent to a stream prints as a character.

An EXPECT_EQ on each byte inside a loop would also work, but one upside-down picture would then produce a failure for every byte of its top and bottom rows. Comparing the whole buffers with memcmp is worse. CZRimage pads its rows to a multiple of 4 pixels, so a grey row of 7 bytes has a stride of 8, and a difference in the padding byte says nothing about the picture. Going through row and stopping at rowBytes leaves the padding out.

I leave the origin, the frame number and the field mode out of samePixels. A bitmap holds no frame information, so a picture that has passed through bmp cannot be expected to keep them, and a check on them would fail for a correct conversion. The row width in bytes is enough to notice when a grey picture has become a three-channel one.

In the grey chain I load the bmp and the tif as well as the final zrg. If only the end were compared, a fault that the next step happened to undo would stay hidden, and a failure would not tell which of the three conversions caused it. Each load is an ASSERT_TRUE, since comparing a picture that did not load is pointless. The explicit checks for 7 and 3 stay, because they state the size independently of the source picture. The sum comparison at the end gives way to samePixels, which implies it.

For colour I add a separate test that goes from zrg to bmp and back to zrg, and compares the result with the source. I keep tif out of it, because whether colour is supported there still has to be checked. I also compare only the final zrg, since how load treats a colour bitmap when it is called directly is a further question that this test need not depend on. The program itself is expected to keep a colour bitmap in colour, so the round trip should preserve every byte.

For the setup there are two reasonable ways. makeTestPicture could return a result that each caller asserts, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper. The helper keeps its signature and its own ASSERT_TRUE, which already reports the right line, and the macro exists for exactly this situation. Each call needs it, including the one in the test for bad pictures, where g.zrg has to be a valid source if the .png target is to be the reason for the failure. The comment in the helper then has to tell callers to use the wrapper, because its present wording describes the behaviour that goes away.

What the tests pin down afterwards is clear. A grey picture keeps its size and the value at every position through bmp, tif and zrg, and a colour picture keeps its channel order through bmp. If resizedata fails, the test ends at that call, before any file is written from the empty picture. With a program that converts correctly the outcome stays a pass, since the stricter checks ask only that the bytes stay where they are.

@@ -16,13 +16,32 @@
     return sum;
 }
 
+// Compares the stored size and every byte of each row up to rowBytes. Equal byte sums would also
+// accept bytes that changed places. makeTestPicture stores 200 + y * 5 + b at byte b of row y, so
+// swapped rows, mirrored rows and exchanged colour channels all show up here.
+testing::AssertionResult samePixels(const CZRimage& actual, const CZRimage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rowBytes != expected.rowBytes)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.rowBytes
+               << " bytes per row instead of " << expected.width << " x " << expected.height
+               << " with " << expected.rowBytes;
+    for (int y = 0; y < expected.height; ++y)
+        for (int b = 0; b < expected.rowBytes; ++b)
+            if (actual.row(y)[b] != expected.row(y)[b])
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << b << ": " << int(actual.row(y)[b])
+                       << " instead of " << int(expected.row(y)[b]);
+    return testing::AssertionSuccess();
+}
+
 // A first-field picture of 7 x 6 frame lines with an origin.
 void makeTestPicture(CZRimage& image, int colourSet) {
     image.colourSet = colourSet;
     image.fieldMode = FieldMode::FirstField;
     image.frameNumber = 31;
     // The third argument is 3 for colour and 1 otherwise. ASSERT_TRUE only returns from this
-    // helper, so the calling test carries on even after a failed resize.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop after a failed resize.
     ASSERT_TRUE(image.resizedata(7, 3, colourSet == ColourSet::Colour ? 3 : 1));
     image.xOrigin = 4;
     image.yOrigin = 2;
@@ -34,7 +53,7 @@
 TEST(PictureCli, InfoDescribesEachFormat) {
     TempDir home;
     CZRimage colour;
-    makeTestPicture(colour, ColourSet::Colour);
+    ASSERT_NO_FATAL_FAILURE(makeTestPicture(colour, ColourSet::Colour));
     ASSERT_TRUE(colour.save(home.file("c.zrg")));
     ASSERT_TRUE(colour.save(home.file("c.bmp")));
     RunResult r = runCli({"info", home.file("c.zrg")}, home.path());
@@ -57,7 +76,7 @@
     EXPECT_EQ(r.json(), expected);
 
     CZRimage grey;
-    makeTestPicture(grey, ColourSet::Grey);
+    ASSERT_NO_FATAL_FAILURE(makeTestPicture(grey, ColourSet::Grey));
     ASSERT_TRUE(grey.save(home.file("g.tif")));
     r = runCli({"info", home.file("g.tif")}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -66,32 +85,53 @@
     EXPECT_EQ(r.json()["pixelSum"], byteSum(grey));
 }
 
-// A grey picture goes through zrg, bmp, tif and back to zrg, and must come back with the same size
-// and byte sum.
+// A grey picture goes through zrg, bmp, tif and back to zrg, and must have the same size and the
+// same bytes in the same places after each step.
 TEST(PictureCli, ConvertGoesBetweenFormatsByExtension) {
     TempDir home;
     CZRimage grey;
-    makeTestPicture(grey, ColourSet::Grey);
+    ASSERT_NO_FATAL_FAILURE(makeTestPicture(grey, ColourSet::Grey));
     ASSERT_TRUE(grey.save(home.file("g.zrg")));
     RunResult r = runCli({"convert", home.file("g.zrg"), home.file("g.bmp")}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["format"], "bmp");
+    CZRimage bitmap;
+    ASSERT_TRUE(bitmap.load(home.file("g.bmp")));
+    EXPECT_TRUE(samePixels(bitmap, grey));
     r = runCli({"convert", home.file("g.bmp"), home.file("g.tif")}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    CZRimage tiff;
+    ASSERT_TRUE(tiff.load(home.file("g.tif")));
+    EXPECT_TRUE(samePixels(tiff, grey));
     r = runCli({"convert", home.file("g.tif"), home.file("back.zrg")}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     CZRimage back;
     ASSERT_TRUE(back.load(home.file("back.zrg")));
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(byteSum(back), byteSum(grey));
+    EXPECT_TRUE(samePixels(back, grey));
+}
+
+// A colour picture goes from zrg to bmp and back, and must keep the order of its channels.
+TEST(PictureCli, ConvertKeepsColourBytesInPlace) {
+    TempDir home;
+    CZRimage colour;
+    ASSERT_NO_FATAL_FAILURE(makeTestPicture(colour, ColourSet::Colour));
+    ASSERT_TRUE(colour.save(home.file("c.zrg")));
+    RunResult r = runCli({"convert", home.file("c.zrg"), home.file("c.bmp")}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli({"convert", home.file("c.bmp"), home.file("back.zrg")}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CZRimage back;
+    ASSERT_TRUE(back.load(home.file("back.zrg")));
+    EXPECT_TRUE(samePixels(back, colour));
 }
 
 TEST(PictureCli, BadPicturesAndTargetsAreInputErrors) {
     TempDir home;
     writeFileText(home.file("broken.zrg"), "no picture here");
     CZRimage grey;
-    makeTestPicture(grey, ColourSet::Grey);
+    ASSERT_NO_FATAL_FAILURE(makeTestPicture(grey, ColourSet::Grey));
     ASSERT_TRUE(grey.save(home.file("g.zrg")));
     struct Case {
         std::vector<std::string> args;
